Several tests of removing songs from the iPod check only how many music files remain, or how many went to "Removed Files". If a removal took the wrong song's file, the counts would still come out right and the tests would pass. Sharpen the tests for outright deletion, a removal that cannot be carried out, a failed store, the choice of removed-songs folder, and a change made after another program stored the database. They should tell which songs are on the iPod, that each stored track still has its own file, and which song was moved away.

The tests in question attempt a removal and then look at the size of a file list. DeletionsLeaveNoTraceOfTheSong stores the database and expects `MusicFiles().size()` to be 1. AFailedStoreLeavesEveryListedFile expects 2. The test about removed songs going onto their own iPod expects one entry in `ListFiles(root + "/Removed Files")`. None of these numbers says which song a file belongs to.

That matters because a removal has two halves: the track leaves the database, and its file leaves the music folder once the database is stored. The handling of a removal can go wrong by pairing the right track with the wrong file. The user then loses a song they kept, while the song they removed stays behind as a file that no track names. A count cannot see this, because one file went, exactly as expected.

Take the deletion test as an example. The songs are "Song A" and "Song B", and the first one is deleted. In the correct case the music folder ends up with the bytes of "Song B", so the size is 1. If the file of "Song B" were deleted instead, the folder would hold the bytes of "Song A", the size would still be 1, and the present check would pass. With the new check, a fresh listing has to give "/Rock/Artist/Album/Song B/mp3", and the file behind that path has to equal the "Song B.mp3" that `Put` wrote. In the faulty case, either `GetFileDiskPath` fails or the byte comparison does.

The test with two sources goes a little further today, because it compares `Listed(check)` with the paths of "Song B" and "Song C" as well as counting two files. The listed paths are made from the database's tags, though, and not from the contents of the files. If the file of "Song B" were moved away instead of that of "Song A", the paths would probably still match and the count would still be 2. This is the case where another writer has replaced the database in between, so a mix-up between old and new tracks is what I most want it to catch.

I put the shared check into the fixture as `ExpectOnIPod`. It takes titles, builds the paths that `SongSpecOf` songs get by default, and compares them with a fresh listing of the stored database. It then resolves each listed path with `GetFileDiskPath` and compares the bytes with the song's source file in `music`. Last, it requires the music folder to hold as many files as there are titles. Songs with different titles have different tags in their files, so each track matching its own source and the total being right leaves no room for a stray file.

The listing has to come from a new `ADirPodDB` and not from the source under test. The source's own state is what the run believes it did, while a new source reads what was stored. The helper therefore loads its own, and the tests that finish a run call it only after `Finalize`. Using `ASSERT_EQ` on the listing stops the helper before it indexes `titles` with a listing of another length.

An alternative is to remember each track's location before the removal and compare names afterwards. That needs a walk over the track list in every test, and it proves only that a file of that name exists, not that its contents are still the song. Comparing bytes is simpler and stricter. `Put` names each source file after its title, so the expected bytes are easy to find.

`ExpectRemoved` does the same for the other end of a move: "Removed Files" must hold exactly one file, and it must have the bytes of the named song. The folder-choice test uses it, and so does the two-source test, which says nothing today about where the file of "Song A" went. The deletion test turns moving off, so there I expect that no "Removed Files" folder exists at all.

Two of the tests put only "Song A" on the iPod, which makes a mix-up impossible to provoke. I give both of them "Song B" as well. In the test where "Removed Files" is blocked by a plain file, the counts become 2, and both songs must still be stored with their own files after `Delete` refuses. In the folder-choice test I ask for `Count()` before deleting entry 0, so that the sorted view exists and entry 0 is "Song A". Afterwards "Song A" must be in the iPod's own folder and "Song B" must still be on the iPod.

The failed store needs some care, because the source whose `Finalize` failed is still alive when the check loads another one. By then the test has put the database file back under its name and compared its bytes with the saved ones, so the new listing reads the old database with both tracks. The iPod's journal may still name the removal of "Song A". A removal is carried out only once the stored database no longer lists the song, and listing alone removes nothing, so both files must still be there. That is the promise in the comment above this test, and it is now checked track by track.

No existing expectation gets weaker. Where a size check of the music folder disappears, `ExpectOnIPod` compares the size of the same list with the number of titles, and the exact paths of the two-source test are rebuilt from its titles. The check that two files are still there before the deletion test stores its database stays as it is, because that one is about timing. The check that the other iPod gets no "Removed Files" folder also stays.

The helpers depend on the default genre, artist and album, on the ".mp3" extension and on titles passed in sorted order. Every test that calls them meets these conditions, and I state the default tags and the sorted order in the comment so that a later caller does not trip over them. Nothing outside the tests has to change, since the helpers use only calls the tests already make. I expect the sharpened tests to pass against the program as it stands, which still has to be confirmed by running them.

@@ -101,6 +101,35 @@
         full += "/";
         full.AppendPathComponent(virtualPath);
         return full;
+    }
+    // Expects the iPod to hold the songs `titles` and no others: a new listing of the stored
+    // database gives just them, each with the bytes of the file Put copied it from, and the music
+    // folder has no file besides theirs. The titles come sorted; the songs have the genre, artist
+    // and album SongSpecOf gives by default.
+    void ExpectOnIPod(const std::vector<std::string>& titles)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& title : titles)
+            paths.push_back("/Rock/Artist/Album/" + title + "/mp3");
+        ADirPodDB check;
+        Load(check);
+        ASSERT_EQ(Listed(check), paths);
+        for (int i = 0; i < check.Count(); ++i) {
+            const AString listed = Full(*check.GetFPath(i));
+            AString disk;
+            ASSERT_EQ(check.GetFileDiskPath(&listed, &disk, 1), 0) << titles[i];
+            EXPECT_EQ(ReadFile(disk.ToStdString()), ReadFile(music / (titles[i] + ".mp3"))) << titles[i];
+        }
+        EXPECT_EQ(MusicFiles().size(), titles.size());
+    }
+    // Expects the iPod's "Removed Files" folder to hold the file Put copied for the song `title`
+    // and no other.
+    void ExpectRemoved(const std::string& title)
+    {
+        const std::vector<std::string> removed = ListFiles(root + "/Removed Files");
+        ASSERT_EQ(removed.size(), 1u) << title;
+        EXPECT_EQ(ReadFile(root + "/Removed Files/" + removed[0]), ReadFile(music / (title + ".mp3")))
+            << title;
     }
 
     fixtures::RecordingFrontend frontend;
@@ -286,21 +315,24 @@
     // The file goes once the database that no longer lists it is stored.
     EXPECT_EQ(MusicFiles().size(), 2u);
     ASSERT_EQ(source.Finalize(), 0);
-    EXPECT_EQ(MusicFiles().size(), 1u);
+    // It is the deleted song's file that went, and it was not moved anywhere.
+    ExpectOnIPod({"Song B"});
+    EXPECT_FALSE(fixtures::Exists(root + "/Removed Files"));
 }
 
 TEST_F(ADirPodDBTest, ASongWhoseFileCannotBeMovedStaysListed)
 {
-    Put({SongSpecOf("Song A")});
+    Put({SongSpecOf("Song A"), SongSpecOf("Song B", 1)});
     // "Removed Files" cannot be made: a file has its name.
     fixtures::WriteFile(root + "/Removed Files", std::string("in the way"));
     ADirPodDB source;
     Load(source);
-    ASSERT_EQ(source.Count(), 1);
+    ASSERT_EQ(source.Count(), 2);
     AString song = Full(*source.GetFPath(0));
     EXPECT_NE(source.Delete(&song, 1, 0), 0);
-    EXPECT_EQ(MusicFiles().size(), 1u);
-    EXPECT_EQ(source.GetDatabase()->GetTrackCount(), 1);
+    EXPECT_EQ(source.GetDatabase()->GetTrackCount(), 2);
+    // Neither song lost its file or its place in the stored database.
+    ExpectOnIPod({"Song A", "Song B"});
 }
 
 // Track locations are text from the database. One that leads out of the music folder (through
@@ -495,7 +527,8 @@
     std::filesystem::remove_all(database);
     std::filesystem::rename(database + ".kept", database);
     EXPECT_EQ(ReadFile(database), stored);
-    EXPECT_EQ(MusicFiles().size(), 2u);
+    // The song whose removal was not stored still has its file, and so has the other.
+    ExpectOnIPod({"Song A", "Song B"});
     EXPECT_TRUE(ListFiles(root + "/Removed Files").empty());
 }
 
@@ -534,14 +567,16 @@
 TEST_F(ADirPodDBTest, RemovedSongsGoOntoTheIPodTheyCameFromNotOntoAnotherMountedWhereItWas)
 {
     const std::string other = fixtures::MakeIPod(volumes.Path(), "OTHER");
-    Put({SongSpecOf("Song A")});
+    Put({SongSpecOf("Song A"), SongSpecOf("Song B", 1)});
     ADirPodDB source;
     source.SetRemovedFilesFolder(AString::FromUTF8(other + "/"));
     Load(source);
+    ASSERT_EQ(source.Count(), 2);
     ASSERT_EQ(source.DeleteEntry(0, 1, 0), 0);
     ASSERT_EQ(source.Finalize(), 0);
     EXPECT_FALSE(fixtures::Exists(other + "/Removed Files"));
-    EXPECT_EQ(ListFiles(root + "/Removed Files").size(), 1u);
+    ExpectRemoved("Song A");
+    ExpectOnIPod({"Song B"});
 }
 
 // Two runs on one iPod: the one that changes it second reads the database the first stored again,
@@ -563,11 +598,9 @@
     // A listed entry by its number is not: the listing is of the old database.
     EXPECT_EQ(first.DeleteEntry(0, 1, 0), kErrBusy);
     ASSERT_EQ(first.Finalize(), 0);
-    ADirPodDB check;
-    Load(check);
-    EXPECT_EQ(Listed(check),
-              (std::vector<std::string>{"/Rock/Artist/Album/Song B/mp3", "/Rock/Artist/Album/Song C/mp3"}));
-    EXPECT_EQ(MusicFiles().size(), 2u);
+    // The file moved away is that of the song deleted, not of one the other run kept or added.
+    ExpectOnIPod({"Song B", "Song C"});
+    ExpectRemoved("Song A");
 }
 
 // A source that has not read the whole database (only the iPod's name, or a listing that failed)
